The two-process storage test promises more than it checks. The opening comment says each process sees the other's committed rows once it checks for changes, and that a locked row is refused to the other. Today only the child looks for changes, only the parent is refused a lock, and the rows are merely counted. I want both promises tested in both directions, with row contents compared, a lock that is given back while its holder lives, and locks shown to be still held just before the holder is killed. A failed check in the child should say what failed.

The opening comment makes symmetric claims: a row one process holds is refused to the other, and each process sees what the other committed once it checks for changes. The steps below it are not symmetric. The parent opens its table only after the child has sent 'A', so it reads the child's five rows from a fresh open and never calls CheckForChanges. The child, in turn, never tries to lock a row that the parent holds. Half of each claim is therefore untested.

The lock side has a second hole. The parent locks row 4 and gives it back in the very next statement, before it writes and before the child is told anything. That only shows that another row is free. Row 3 is tried while the child waits, but not again after the parent's write and the child's look for changes. If either of those dropped the child's lock, the final LockRow(3) after the kill would still succeed, and the test would credit the holder's death for it.

The row check is also weak, because LiveRows reduces the walk to a size. Suppose the child reads ten rows after the parent's write, but row 7 comes back with the wrong Num. With the present lines LiveRows answers 10, the status stays 0 and the child sends 'C', so the test passes. With the new lines the walk is compared row by row, the child prints "child: row 7 differs" and sends 'X', and the parent stops there.

So I replace LiveRows with WrongRows, which answers a text: empty when the table holds exactly rows 1 to Last as RowFor makes them, otherwise a short description. A bool would be enough for a pass, but a text works on both sides: the parent compares it with an empty string and the test framework prints it, while the child can write it to stderr. RowsByWalk keys its map by Id and keeps a second row with the same Id under a negated row number. Requiring Last entries, every key between 1 and Last, and every row equal to its expected one therefore rules out missing, foreign and duplicate rows. The old count check is contained in this.

The lock tries are now needed in several places, so the loop moves into RefusedTries, which counts the refusals over LockTries attempts. Comparing that count with LockTries demands the same as the present loop, namely that each try is refused. What is lost is the attempt number in the message, but a count such as 3 instead of 4 still tells a maintainer that one try got through.

The child's error reporting has to change before it gets more checks. At present it keeps a status number, sends 'A' whatever that number is, and folds it into 'C' or 'X' only later. If LockRow(3) fails in the child, the status becomes 2, the parent still receives 'A' and goes on, and the first visible failure is the parent's own lock try. The number itself is lost, since the child then waits to be killed. With the new lines the child prints "child: row 3 is not free" and its first step is already 'X', so the parent's assertion on 'A' stops the test at the real cause.

For that I use two small lambdas in the child, check and report, rather than the test framework's own expectations. The child leaves through _exit, and a failure recorded in its copy of the framework would never reach the parent. A line on stderr and a letter through the pipe are what the test already has, so I build on those. An exception still lands in the existing catch block, which prints it and sets the status to 5. The child then exits, and the parent's next Receive should get 0.

The sequence extends the existing letters. The parent keeps row 4 locked through its own StartWriting, inserts and Write, then sends 'B'. The child checks for changes, compares rows 1 to 10, is refused row 4 at every try, commits rows 11 to 15 and sends 'C'. The parent then has to see a change itself and find rows 1 to 15. This is the first time it picks up a write made while its table was already open, and the child's inserts build on a file that the parent wrote last.

Next comes the release. The parent unlocks row 4 and sends 'D', and the child must now get the lock and answer 'E'. This separates two ways for a lock to end, being given back and losing its holder, where the present steps cover only the second between processes. The EXPECT_TRUE on UnlockRow(4) is kept and just happens later. At that point the child holds rows 3 and 4, so the parent tries both again right before the kill and must be refused. After the kill it must get both.

One expectation has to become an assertion. If the child fails before 'C', it may already have exited, and the parent would then send 'D' into a pipe without a reader. The default signal for that would end the whole test program. Stopping at a wrong 'C' avoids it, and the later comparisons would mean little in that case anyway. After 'E' the parent sends nothing more, so that check can stay an EXPECT_EQ and the remaining lock checks still run.

I considered a second test for the reverse direction. It would need its own pipes, fork and clean-up of the child, or a rework of that scaffolding, and it would lose the point that a lock survives both processes writing. One conversation over the same two pipes covers that with less code. Nothing waits on a time either: each new step is again announced by a byte.

What I rely on from the engine is its stated contract: a row lock is a one-byte lock beyond the file's data, shared with other processes, and a change check drops cached buffers that are out of date. Holding a row lock across a write should therefore be harmless, and it is probably what an ordinary row update does as well. The opening comment needs rewording to mention the lock given back and the rows compared as written, and the map header is included because WrongRows names that type.

@@ -1,7 +1,7 @@
-// Two processes on one table, forked before either opens anything: a row one of them holds
-// locked is refused to the other at every try, and is free once its holder is killed; each
-// process sees the rows the other committed once it checks for changes. The steps are handed
-// over through pipes, so nothing waits on a guessed time.
+// Two processes on one table, forked before either opens anything: a row either of them holds
+// locked is refused to the other at every try, and is free once its holder gives it back or is
+// killed; each process sees the rows the other committed, as they were written, once it checks
+// for changes. The steps are handed over through pipes, so nothing waits on a guessed time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/engine/storage/storedtable_helpers.h"
@@ -38,7 +39,22 @@
 class TwoProcesses : public ::testing::Test {
  protected:
   void SetUp() override { Files.Initialize(); }
-  int32_t LiveRows(TStoredTable& Table) { return static_cast<int32_t>(Table.RowsByWalk().size()); }
+  // What is wrong with Table's rows when they should be the rows 1 to Last as RowFor makes them
+  // and no other; empty when nothing is.
+  std::string WrongRows(TStoredTable& Table, int32_t Last) {
+    std::map<int32_t, TStoredRow> rows = Table.RowsByWalk();
+    if (static_cast<int32_t>(rows.size()) != Last) return std::to_string(rows.size()) + " rows";
+    for (const auto& [id, row] : rows)
+      if (id < 1 || id > Last || row != RowFor(id)) return "row " + std::to_string(id) + " differs";
+    return "";
+  }
+  // How many of a session's tries to lock row Number are refused.
+  int32_t RefusedTries(TStoredTable& Table, int32_t Number) {
+    int32_t refused = 0;
+    for (int32_t attempt = 0; attempt < LockTries; ++attempt)
+      if (!Table.Rows.LockRow(Number)) ++refused;
+    return refused;
+  }
 
   testing_support::TTempFolder Scratch{"kdbtwoproc"};
   TKDBEngineManagerSettings Settings{nullptr};
@@ -58,17 +74,33 @@
     ::close(toChild[1]);
     ::close(toParent[0]);
     int status = 0;
+    // Names a failed check on stderr; every step reported from then on is 'X'.
+    auto check = [&status](bool Passed, const std::string& What) {
+      if (Passed) return;
+      std::fprintf(stderr, "child: %s\n", What.c_str());
+      status = 2;
+    };
+    auto report = [&](char Step) { Send(toParent[1], status == 0 ? Step : 'X'); };
     try {
       TStoredTable table(Schema, View, Files, Settings, Scratch.Folder());
       for (int32_t id = 1; id <= 5; ++id) table.Insert(RowFor(id));
       table.Write(false);
-      if (!table.Rows.LockRow(3)) status = 2;
-      Send(toParent[1], 'A');  // five rows committed, row 3 locked
-      if (Receive(toChild[0]) != 'B') status = 3;
+      check(table.Rows.LockRow(3), "row 3 is not free");
+      report('A');  // five rows committed, row 3 locked
+      check(Receive(toChild[0]) == 'B', "no step B");
       // The parent's rows appear once the change is seen.
-      if (!table.CheckForChanges() || LiveRows(table) != 10) status = 4;
-      Send(toParent[1], static_cast<char>(status == 0 ? 'C' : 'X'));
-      Receive(toChild[0]);  // holds its lock until killed
+      check(table.CheckForChanges(), "the parent's write is not seen");
+      std::string wrong = WrongRows(table, 10);
+      check(wrong.empty(), wrong);
+      check(RefusedTries(table, 4) == LockTries, "row 4 is not refused while the parent holds it");
+      table.StartWriting();
+      for (int32_t id = 11; id <= 15; ++id) table.Insert(RowFor(id));
+      table.Write(false);
+      report('C');  // five more rows committed, row 4 refused
+      check(Receive(toChild[0]) == 'D', "no step D");
+      check(table.Rows.LockRow(4), "row 4 is not free once given back");
+      report('E');
+      Receive(toChild[0]);  // holds both locks until killed
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child: %s\n", e.what());
       status = 5;
@@ -92,23 +124,30 @@
   ASSERT_EQ(Receive(toParent[0]), 'A');
   {
     TStoredTable table(Schema, View, Files, Settings, Scratch.Folder());
-    EXPECT_EQ(LiveRows(table), 5) << "the other process's committed rows";
-    for (int32_t attempt = 0; attempt < LockTries; ++attempt)
-      EXPECT_FALSE(table.Rows.LockRow(3)) << "try " << attempt << ": the row is held by the other process";
+    EXPECT_EQ(WrongRows(table, 5), "") << "the other process's committed rows";
+    EXPECT_EQ(RefusedTries(table, 3), LockTries) << "the row is held by the other process";
     EXPECT_TRUE(table.Rows.LockRow(4)) << "another row is free";
-    EXPECT_TRUE(table.Rows.UnlockRow(4));
     table.StartWriting();
     for (int32_t id = 6; id <= 10; ++id) table.Insert(RowFor(id));
     table.Write(false);
-    Send(toChild[1], 'B');
-    EXPECT_EQ(Receive(toParent[0]), 'C') << "the child saw this process's rows";
+    Send(toChild[1], 'B');  // five more rows committed, row 4 still locked
+    ASSERT_EQ(Receive(toParent[0]), 'C') << "the child saw this process's rows and was refused row 4";
+    EXPECT_TRUE(table.CheckForChanges()) << "the child's write is seen";
+    EXPECT_EQ(WrongRows(table, 15), "") << "the rows of both processes";
+    EXPECT_TRUE(table.Rows.UnlockRow(4));
+    Send(toChild[1], 'D');  // row 4 given back
+    EXPECT_EQ(Receive(toParent[0]), 'E') << "the child locked the row given back";
+    for (int32_t number : {3, 4})
+      EXPECT_EQ(RefusedTries(table, number), LockTries) << "row " << number << " is held until the child dies";
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     guard.Child = 0;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    EXPECT_TRUE(table.Rows.LockRow(3)) << "the lock went with its holder";
-    EXPECT_TRUE(table.Rows.UnlockRow(3));
+    for (int32_t number : {3, 4}) {
+      EXPECT_TRUE(table.Rows.LockRow(number)) << "the lock on row " << number << " went with its holder";
+      EXPECT_TRUE(table.Rows.UnlockRow(number));
+    }
   }
 }
 
